The tests for cached turns should also cover pictures with more than one frame. At the moment, a cache that mixed up the frames of a strip could go unnoticed, and an animated picture would show the wrong frame. Check that two frames drawn at the same turn and scale each show their own pixels.

`TurnCache::draw` takes a frame number, and its contract is that a copy is made the first time a given turn, frame and scale are drawn. The test picture helper `pattern` cannot exercise this, because it builds one `w` by `h` pixmap and hands it to `imageFromPixmap`, which gives a single-frame picture. The other cache cases probably all draw frame 0, so a cache that left the frame out of its lookup, or kept one set of weighted pixels per picture, would likely still pass them.

I let `pattern` take an optional frame count, defaulting to 1, so calls with two arguments still get one frame with the same pixel formula. With more frames, the pattern simply runs on across a sheet of `w * frames` columns, and `imageStripFromPixmap` cuts the sheet into frames. This avoids a second helper with its own colours, and the frames differ without extra work. For `pattern(45, 31, 2)`, the top-left pixel of frame 0 comes from column 0 and has red 0, while that of frame 1 comes from column 45 and has red 405 % 256, which is 149. Today the helper can only produce the first of these two frames.

The new case draws frames 0, 1 and 0 again through one cache at 47 degrees and scale 1.3. Each result is compared with a fresh cache drawing a one-frame picture made from that frame's pixels, with the same flag and a centred handle. Both sides go through the same sampling and placement, so I can require a difference of exactly 0. An ordinary turned draw would be a poorer reference, because the cache rounds the angle and places the copy on a whole pixel, so that comparison would need a tolerance.

The third draw matters because it should find the copy of frame 0 after frame 1 has been cached. The count must then be 2: a cache that ignored the frame would hold 1 copy and show frame 0 in place of frame 1, and one that failed to reuse copies would probably hold more. The case also asserts first that the two frames really differ, since identical frames would let the pixel comparison pass without proving anything. The budget of `1u << 20` pixels is far above what two copies of this size need, so neither should be evicted during the test.

@@ -14,17 +14,18 @@
 namespace {
 
 // A picture with a soft, coloured, partly transparent pattern, so that filtering and alpha show.
-ImagePtr pattern(int w, int h) {
-  Pixmap p(w, h);
+// The pattern runs on from one frame to the next, so that the frames differ.
+ImagePtr pattern(int w, int h, int frames = 1) {
+  Pixmap p(w * frames, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w * frames; ++x) {
       const std::uint32_t a = (x + y) % 5 == 0 ? 0 : 80 + (x * 37 + y * 11) % 176;
       p.setPixel(x, y,
                  a << 24 | static_cast<std::uint32_t>(x * 9 % 256) << 16 |
                      static_cast<std::uint32_t>(y * 13 % 256) << 8 | 200u);
     }
   }
-  ImagePtr img = imageFromPixmap(std::move(p), ImageFlags::Filtered);
+  ImagePtr img = imageStripFromPixmap(p, w, h, 0, frames, ImageFlags::Filtered);
   midHandleImage(img);
   return img;
 }
@@ -382,6 +383,22 @@
   EXPECT_EQ(largestDifference(drawn, expected), 0);
 }
 
+// The frames of a strip drawn at one turn and scale have a copy each.
+TEST_F(TurnedImageTest, EachFrameOfAStripIsTurnedFromItsOwnPixels) {
+  const ImagePtr strip = pattern(45, 31, 2);
+  ASSERT_GT(largestDifference(strip->framePixels(0), strip->framePixels(1)), 0);
+  TurnCache cache(2, 1u << 20);
+  for (int frame : {0, 1, 0}) {  // the last is drawn from the copy kept
+    const ImagePtr alone = imageFromPixmap(strip->framePixels(frame), ImageFlags::Filtered);
+    midHandleImage(alone);
+    TurnCache onDemand(2, 1u << 20);
+    const Pixmap expected = shot([&] { onDemand.draw(alone, 120.3f, 90.6f, 0, 47.0f, 1.3f); });
+    const Pixmap drawn = shot([&] { cache.draw(strip, 120.3f, 90.6f, frame, 47.0f, 1.3f); });
+    EXPECT_EQ(largestDifference(drawn, expected), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(cache.copies(), 2u);
+}
+
 TEST(TurnedImage, NothingToShowGivesNone) {
   const ImagePtr img = pattern(8, 8);
   EXPECT_FALSE(turnedImage(nullptr, 0, 10, 1));
